Reading a file whose contents do not fit in memory throws out of ReadWholeFile and ReadRegularFile, although both promise to report a file that cannot be read. The callers only check the result, so an oversized or sparse file in place of a list or settings file can end the program instead of producing an error message. It also leaves the file open. Such a file should count as one that cannot be read, with the system's reason in the error text and no bytes returned, and the file should be closed. Files that fit must read as they do today.

Both readers hand their work to ReadToEnd, which sizes the string with bytes.resize, first for the expected size and then again whenever the string is full. std::string::resize reports trouble by throwing: std::bad_alloc when the allocation fails, and std::length_error when the requested size is above what a string can hold. ReadToEnd handles a failing ::read by setting code and returning false, but it does nothing about a failing resize. The exception therefore passes through ReadToEnd and through the reader that called it.

That breaks the contract of both readers. ReadWholeFile is declared to return false with the reason in error when the file cannot be opened or read, and ReadRegularFile has a CannotRead result for the same purpose. RegistryStore.cpp and PasswordListData.cpp both test the return value of ReadWholeFile and pass a string for the reason, so they expect a plain failure. An exception at that point probably travels a long way up before anything catches it, if anything does.

There is a second effect. Both readers close the descriptor by hand with ::close(fd) after ReadToEnd returns. When ReadToEnd throws, neither close runs, so the descriptor leaks even if someone further up catches the exception and carries on.

The trigger is easiest to see in ReadWholeFile, because it takes the room straight from info.st_size. Suppose a sparse file of 8 TiB stands at the path. The room is 8796093022208 + 1, and the very first resize asks for 8796093022209 bytes. On an ordinary machine that allocation is refused, std::bad_alloc leaves the function, and error is never filled in. With the new behaviour the same file makes ReadWholeFile return false, with "cannot read", the path and the text for ENOMEM, which glibc words as "Cannot allocate memory".

A more extreme sparse file shows the other exception. If st_size is 9223372036854775807, the room becomes 9223372036854775808, which is more than std::string can hold on a 64-bit system. Today resize throws std::length_error before it tries to allocate anything. I map that case to EFBIG, so the reason reads "File too large", which describes the situation better than a memory complaint would.

I put the translation in one small helper, GrowTo, which calls resize inside a try block and turns the two exceptions into an error code. ReadToEnd already reports through its code parameter, so both of its growing calls can use GrowTo and return false the same way a failed read does. The callers then need no new failure path: ReadWholeFile still goes through Fail with "cannot read", and ReadRegularFile still goes through its CannotRead branch.

The alternative is a try block around the ReadToEnd call in each reader. That would duplicate the mapping of exceptions to error codes, and ReadToEnd itself would still have two ways of failing. Another option is to refuse files above some fixed size in ReadWholeFile. I reject that because the function has no bound by design, and any number I picked would turn away files that can be read today.

I also considered falling back to stepwise growth when the room for the stated size is refused. For a file that really is that large, this would read a great deal of data only to fail later, and a file whose stated size is far above its contents is too rare to justify it. Failing at the first resize is quick and says what is wrong.

When GrowTo fails it should also give the string's memory back. A pipe or a growing file is read in steps of at least 65536 bytes that double from there on, so the refusal can come when bytes already holds a very large block. Calling clear would normally keep that capacity, at the very moment when the caller has to build a message. Swapping with an empty string frees the block and also satisfies the promise that a failed read returns no bytes.

For the descriptor I use a small owning class, CDescriptor, whose destructor closes it. With GrowTo in place, the manual closes would run again after a failed resize, but other allocations still happen while the file is open: ReadRegularFile builds its tooLarge text before it reads. When memory is short, even those can throw. Tying the close to scope covers these paths as well, and it removes the ::close calls that precede each early return.

The ordering around errno needs care. In the failed-open branches, errno is read while the CDescriptor is alive, and its constructor only stores the number, so the reason is unaffected. The destructor does nothing for a negative descriptor. Later failures use code, which is saved before the close, so a close that changes errno cannot disturb the text. The error strings are now built just before the file is closed instead of just after, which makes no difference to a caller.

For files that fit, the results stay the same. A regular file of 100 bytes still gets room for 101 bytes, is read, shows its end with a read of 0, and is cut back to 100. ReadRegularFile still compares st_size with maxBytes first, so an oversized file there is normally TooLarge and never reaches the allocation. Only a bound that itself exceeds the available memory can lead to the new CannotRead case. The comment on ReadToEnd must mention the memory failure, since it currently names a failed read as the only reason for false.

A test should pin down that ReadWholeFile returns false, fills error and leaves bytes empty for a sparse file of the maximum length, and that the number of open descriptors is the same afterwards. The length_error case suits this best, because nothing is actually allocated, but it needs a file system that accepts such a length, so the test should skip when ftruncate refuses. A sparse file of a few tebibytes covers ENOMEM, although a sanitizer build may abort on such a request instead of throwing. The existing cases for ordinary files and bounds should pass unchanged.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,26 @@
 
 namespace {
 
+// Holds what ::open returned and closes it (unless the open failed) on every
+// way out of the reader, an exception included.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    // Negative when the open failed.
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 std::string SizeText(size_t bytes)
 {
     if (bytes % (1 << 20) == 0)
@@ -44,19 +66,39 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Makes bytes size bytes long. False, with the error code that says why,
+// when there is no memory for so many or a string cannot be so long; bytes
+// is then empty and its memory given back, so that there is room left to
+// put the reason together.
+bool GrowTo(std::string& bytes, size_t size, int& code)
+{
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::length_error&) {
+        code = EFBIG;
+    } catch (const std::bad_alloc&) {
+        code = ENOMEM;
+    }
+    std::string().swap(bytes);
+    return false;
+}
+
 // Reads the file to its end into bytes, starting with room bytes of room
 // and growing in steps, but never past cap bytes: a file that reaches the
-// cap shows as cap bytes. False, with the read's error code and no bytes,
-// when a read fails.
+// cap shows as cap bytes. False, with the error code and no bytes, when a
+// read fails or the bytes do not fit in memory.
 bool ReadToEnd(int fd, std::string& bytes, size_t room, size_t cap, int& code)
 {
-    bytes.resize(std::min(room, cap));
+    if (!GrowTo(bytes, std::min(room, cap), code))
+        return false;
     size_t used = 0;
     for (;;) {
         if (used == bytes.size()) {
             if (used == cap)
                 break;
-            bytes.resize(std::min(cap, used + std::max<size_t>(65536, used)));
+            if (!GrowTo(bytes, std::min(cap, used + std::max<size_t>(65536, used)), code))
+                return false;
         }
         const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0 && errno == EINTR)
@@ -86,28 +128,22 @@
         read.reason = reason;
         return read;
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const CDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0)
         return fail(SFileRead::EResult::CannotOpen, std::string("it cannot be opened (") + std::strerror(errno) + ")");
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return fail(SFileRead::EResult::NotRegular, "it is not a regular file");
-    }
     read.mode = static_cast<unsigned>(info.st_mode & 07777);
     const std::string tooLarge = "it is larger than " + SizeText(maxBytes);
-    if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-        ::close(fd);
+    if (static_cast<uint64_t>(info.st_size) > maxBytes)
         return fail(SFileRead::EResult::TooLarge, tooLarge);
-    }
     // Room for the file as it is; one byte more than the bound shows a file
     // that grew meanwhile.
+    const size_t room = std::min<size_t>(static_cast<size_t>(info.st_size), maxBytes) + 1;
     int code = 0;
-    if (!ReadToEnd(fd, bytes, std::min<size_t>(static_cast<size_t>(info.st_size), maxBytes) + 1, maxBytes + 1, code)) {
-        ::close(fd);
+    if (!ReadToEnd(fd.Get(), bytes, room, maxBytes + 1, code))
         return fail(SFileRead::EResult::CannotRead, std::string("it cannot be read (") + std::strerror(code) + ")");
-    }
-    ::close(fd);
     if (bytes.size() > maxBytes)
         return fail(SFileRead::EResult::TooLarge, tooLarge);
     read.result = SFileRead::EResult::Read;
@@ -117,8 +153,8 @@
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string* error)
 {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const CDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0)
         return Fail(error, "cannot open", path, errno);
     // A regular file is read straight into room for its size (one byte more
     // shows its end), so a large file is neither copied nor grown step by
@@ -126,12 +162,10 @@
     // in steps.
     struct stat info {};
     size_t room = 65536;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+    if (::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
         room = static_cast<size_t>(info.st_size) + 1;
     int code = 0;
-    const bool read = ReadToEnd(fd, bytes, room, SIZE_MAX, code);
-    ::close(fd);
-    if (!read)
+    if (!ReadToEnd(fd.Get(), bytes, room, SIZE_MAX, code))
         return Fail(error, "cannot read", path, code);
     return true;
 }
